A Python caller holding an ArrowBatch can read num_rows and large, but cannot ask which columns the batch has. The only way to find out is to call __arrow_c_array__, which exports the data along with the schema. Code that wants to check the layout before importing anything should not have to do that. Please give ArrowBatch an __arrow_c_schema__ method that returns the schema as an arrow_schema capsule, and a column_names attribute: a tuple of str in column order, ending with the line column's name when the batch carries line numbers. Existing methods and attributes should behave as before.

An ArrowBatch currently offers Python one method, __arrow_c_array__, and two attributes, num_rows and large. The method always ends in a PyTuple_Pack of two capsules, so the schema cannot be had without the array. The attributes give the row count and whether some column outgrew 32-bit offsets, but neither says what the columns are called. The object already holds that information, since new_arrow_batch receives a shared vector of names with every batch. Python simply has no direct way to reach it.

Two kinds of caller need the layout. An Arrow consumer wants a real schema with types, and the PyCapsule interface already has a standard name for that request, __arrow_c_schema__. Plain Python code, such as a check that an expected column is present, wants strings and should not need an Arrow library to decode a capsule. I therefore want to provide both. They serve one purpose, which is to learn the layout without exporting the data.

For the method, I reuse schema_capsule, the helper that builds the first half of the existing pair. The schema a consumer gets alone then comes from the same export as the one it gets next to the array, and the two cannot drift apart. Calling __arrow_c_array__ internally and dropping the second capsule would also work, but it would build an array export only to release it. The export can probably throw std::bad_alloc, so the body runs inside guarded, just as __arrow_c_array__ does. The method takes no arguments, so METH_NOARGS fits and no function pointer cast is needed.

The attribute needs more care, because the names vector is not simply the answer. Its contract is one name per column, then one for the line column, while with_lines says whether this batch has a line column at all. Converting the whole vector could therefore report a column that does not exist. I compute the count from the batch instead: columns.size(), plus one when with_lines is true. I expect the exported schema to follow the same rule, and a test should confirm that.

Take a batch with two string columns and the names "a", "b" and "line". Today, reading column_names raises AttributeError, whatever with_lines is. With the new getter, the result is ("a", "b", "line") when with_lines is true and ("a", "b") when it is false. Similarly, __arrow_c_schema__ raises AttributeError today, and afterwards it returns a single capsule named arrow_schema. A batch with zero rows gives the same names, because the count never looks at rows.

Error handling in the getter follows from reference ownership. The tuple sits in a PyRef while it is being filled, so if one name cannot be converted, returning nullptr drops the tuple together with the strings already placed in it. PyTuple_SET_ITEM steals each new string, so no extra release is needed. PyUnicode_FromStringAndSize decodes UTF-8 strictly, so a name with invalid bytes would raise UnicodeDecodeError. That seems right for a name that cannot be a str, and the names are probably valid UTF-8 already. Nothing in the body throws a C++ exception, so I leave it outside guarded, as num_rows is.

I choose a tuple over a list because the batch is finished and its names are shared; a mutable result would suggest that changing it renames something. I do not cache the tuple either, since building a few strings on request is cheap and a cached object would give the destructor one more thing to release. The comment at the top of the file describes only the exports made by __arrow_c_array__, so it has to mention the schema-only export too.

Tests should pin column_names with and without line numbers, including the order. They should also import the capsule from __arrow_c_schema__ and compare it with the schema that comes with __arrow_c_array__, for an ordinary batch of each kind. Calling __arrow_c_schema__ twice should yield two independent capsules, and dropping one without importing it should leave the other usable. Finally, __arrow_c_array__ should still return its pair after a schema-only call.

@@ -2,8 +2,9 @@
  * Exposes a finished ArrowBatch to Python as an object that only C++ can create. The object shares
  * the batch and its column names through shared_ptrs; these are constructed in place in tp_alloc
  * memory and destroyed in batch_dealloc. Each call to __arrow_c_array__ exports a fresh schema and
- * array into two heap structs, each wrapped in a named PyCapsule. Whatever a consumer leaves
- * unimported is released when its capsule dies.
+ * array into two heap structs, each wrapped in a named PyCapsule; __arrow_c_schema__ exports a
+ * fresh schema alone in the same way. Whatever a consumer leaves unimported is released when its
+ * capsule dies.
  */
 #include "bindings/native/py_arrow_batch.h"
 
@@ -110,6 +111,34 @@
     });
 }
 
+// The schema alone, for a consumer that wants to know the layout before it
+// imports any data.
+PyObject* batch_arrow_c_schema(PyObject* self, PyObject*) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        return schema_capsule(*as_batch(self));
+    });
+}
+
+PyObject* batch_get_column_names(PyObject* self, void*) {
+    const ArrowBatch& batch = *as_batch(self)->batch;
+    const std::vector<std::string>& names = *as_batch(self)->names;
+    // The name after the columns' own is the line column's, which only a batch with line numbers
+    // has.
+    const std::size_t count = batch.columns.size() + (batch.with_lines ? 1 : 0);
+    PyRef result(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!result)
+        return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* name = PyUnicode_FromStringAndSize(names[i].data(),
+                                                     static_cast<Py_ssize_t>(names[i].size()));
+        if (name == nullptr)
+            return nullptr;
+        // The tuple steals the reference to the name.
+        PyTuple_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), name);
+    }
+    return result.release();
+}
+
 PyObject* batch_get_num_rows(PyObject* self, void*) {
     return PyLong_FromLongLong(static_cast<long long>(as_batch(self)->batch->rows));
 }
@@ -128,10 +157,15 @@
      METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_array__($self, /, requested_schema=None)\n--\n\n"
      "The batch as a struct array: a pair of PyCapsules (arrow_schema, arrow_array)."},
+    {"__arrow_c_schema__", batch_arrow_c_schema, METH_NOARGS,
+     "__arrow_c_schema__($self, /)\n--\n\n"
+     "The batch's schema without its data: a PyCapsule (arrow_schema)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef batch_getset[] = {
+    {"column_names", batch_get_column_names, nullptr,
+     "The columns' names in order, ending with the line column's if the batch has one.", nullptr},
     {"num_rows", batch_get_num_rows, nullptr, "Rows in the batch.", nullptr},
     {"large", batch_get_large, nullptr,
      "Whether a column outgrew 32-bit offsets and is a large_string column.", nullptr},
